GoPause and CreateStory in the story layer carry too much bookkeeping by hand. On the play scene each raises the global default pixel format to RGBA8888 and must remember to set RGBA4444 again at its end, so an early return added in between would leave the scene loading in full colour. GoPause also works out the layout of its two button rows separately and builds its two green buttons twice over. Make the format return however either function is left, and state the row layout and the green button once. Positions, captions, actions and formats must stay as they are.

Both panel builders change a piece of global state while they load pictures. On the play scene CreateStory and GoPause call Texture2D::setDefaultAlphaPixelFormat with RGBA8888 near their start and with RGBA4444 near their end. The header of Texture2D says that this default applies to pictures with alpha whose texture is made while it is set. Any texture made between the two calls is therefore affected, and a missed second call would affect every later one as well.

The present code works because control always reaches the second call. That is a property of how the functions happen to be written, and nothing enforces it. The comment at the end of CreateStory says as much: a return added above that point would leave the play scene loading in full colour. A warning like that marks a rule the language can keep for us, so I want the rule in code instead of in a comment.

The natural tool is a small scoped object whose constructor sets RGBA8888 and whose destructor sets RGBA4444. The destructor runs on a normal end, on an early return and when an exception passes through. Both functions can then declare one local at the top and forget about the format. The object belongs in the anonymous namespace, because no other file needs it and the class declaration stays as it is.

The object takes a bool that says whether the play scene is showing, and it keeps that bool. Today each function reads OnPlayScene once into play and uses the same value for both calls. If the destructor asked again, a change of scene kind in the middle could set the format without restoring it, or restore it without having set it. Storing the answer keeps the two halves matched, exactly as the local variable does now.

I considered having the destructor restore whatever format was the default before, which Texture2D can report through defaultAlphaPixelFormat. That is the more general habit, but it gives a different result when the default is not RGBA4444 on entry. Today the play scene ends up in RGBA4444 whatever it started from, and other code or a test may rely on that. I keep the fixed RGBA4444, so the object describes this game's rule and does not pretend to be a general save and restore.

In GoPause the choice of format shares an if and else with AdManager's ReadyFullAd, which is called only off the play scene. Once the format moves into the scoped object, the remaining condition is simply that play is false. The two branches exclude each other, so no order between them is lost. The play variable stays in GoPause because it serves both the object and the ad call, while CreateStory needs no such variable any more.

The moment of the restore moves a little in GoPause. Now the format goes back before bPauseOpen is set and the director is paused; with a destructor it goes back just after both. Neither of those two statements makes a texture, so no picture can be loaded in the wrong format in between. In CreateStory the restore is already the last statement, so its place there is the same.

The second piece of handwork is the layout of the buttons. The top row sums three widths and two gaps of 6, centres the sum on pw and walks along with rowX. The bottom row sums two widths and a gap of 37, centres that sum, and then derives the right button's place from the left one's. These are the same calculation for different numbers of items, and both also set the anchor of each button to the lower left corner.

One function can do this for any list of menu items, given the panel width, the gap and the height. I take a std::initializer_list of MenuItem pointers, because each call site knows its buttons by name and a braced list reads well. As the parameter type is fixed, the MenuItemImage pointers convert to it implicitly, so the three static_casts that the present loop needs go away. The file should include the standard header for that type directly.

Some numbers confirm that the positions hold. With three buttons of 60 on a panel of 320, the present code gets a row of 192 and starts at 64, 130 and 196. The shared function begins with 12 for the two gaps, adds 60 three times to reach 192, and places the items at 64, 130 and 196 too. With two buttons of 100 and the gap of 37, both versions get a width of 237 and positions of 41.5 and 178.5.

The sums are formed in a slightly different order, which could matter for floats in general. Here it should not: a texture's size in points is its pixel count divided by the content scale factor, which is 2 in the game, so widths are whole or half numbers. Sums and halves of such values are exact in a float at this size. An empty list would make no sense for a row, and both calls pass a fixed list of two or three items.

The two green buttons also share their pictures, their caption size of 15 and their raise of 2, and differ only in action and text key. A helper that takes the layer, the action and the key can build either of them. The left key still depends on kind: "gomain" for 0 and "gamefinsh" otherwise. That second spelling is a localisation key, so it has to stay exactly as it is. Each key also remains its own fallback text, as today.

With that helper the caption is attached before the button gets its anchor and position, whereas today it comes after. The caption is a child and is centred on the button by its content size, which neither the anchor nor the position changes. GoPause already relies on the same independence for the sound switch, since CoverSoundSwitch runs before the top row is placed. I therefore expect the captions to sit where they sit now.

Nothing changes for callers, so the existing checks of the panels should hold as they are. If I extend the tests, I would pin the default pixel format after GoPause and after CreateStory: RGBA4444 on the play scene, and whatever it was before on the title. I would also check that the top row sits at height 316 and the bottom row at 268, each centred on the panel with its own gap, because a mistake in the shared layout would move both rows at once.

@@ -10,6 +10,7 @@
 #include "game/scenes/StoryLayer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/display/Label.h"
@@ -68,6 +69,51 @@
     CentreOn(button, *label, {0, raise});
 }
 
+// While one lives on the play scene, textures are made in full colour: a panel's pictures are
+// drawn that way even where the scene draws its own in 16 bits. The default format is global, so
+// it goes back to RGBA4444 with the scope, whichever way the panel's builder is left. Off the play
+// scene it changes nothing.
+class FullColourScope {
+public:
+    explicit FullColourScope(bool play) : play_(play) {
+        if (play_)
+            Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
+    }
+    ~FullColourScope() {
+        if (play_)
+            Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+    }
+    FullColourScope(const FullColourScope&) = delete;
+    FullColourScope& operator=(const FullColourScope&) = delete;
+
+private:
+    const bool play_;
+};
+
+// Lays the items out from left to right with gap between neighbours, their lower edges at y and
+// the row as a whole centred on a panel of panelWidth. Three items of 60 with a gap of 6 make a
+// row of 192, so on a panel of 320 they start at 64, 130 and 196.
+void PlaceInRow(std::initializer_list<MenuItem*> items, float panelWidth, float gap, float y) {
+    float rowWidth = gap * static_cast<float>(items.size() - 1);
+    for (MenuItem* item : items)
+        rowWidth += item->getContentSize().width;
+    float x = panelWidth / 2 - rowWidth / 2;
+    for (MenuItem* item : items) {
+        item->setAnchorPoint({0, 0});
+        item->setPosition(x, y);
+        x += item->getContentSize().width + gap;
+    }
+}
+
+// A button of the pause panel's bottom row, captioned with the localised text of key.
+MenuItemImage* MakeGreenButton(StoryLayer& layer, void (StoryLayer::*action)(Ref*),
+                               const char* key) {
+    MenuItemImage* button =
+        Commons::CreateMenuItem("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", &layer, action);
+    Caption(*button, Commons::GetStringFromKey(key, key), 15, 2);
+    return button;
+}
+
 // What a page's button says and does.
 struct PageButton {
     void (StoryLayer::*action)(Ref*);
@@ -112,11 +158,8 @@
 // --- story pages -----------------------------------------------------------------------
 
 void StoryLayer::CreateStory(const std::string& text, int kind) {
-    const bool play = OnPlayScene();
-    // The page's pictures are drawn in full colour even where the play scene
-    // draws its own in 16 bits.
-    if (play)
-        Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
+    // Covers every picture of the page, the result row included.
+    const FullColourScope fullColour(OnPlayScene());
     // IntroNext opens the next page without resuming in between, so the scene gets this call once
     // per page and not in pairs with GameResumeAll.
     parent_.GamePauseAll();
@@ -179,12 +222,6 @@
     menu->setOpacity(0);
     menu->runAction(Sequence::create(DelayTime::create(1.6f), FadeIn::create(1)));
     page->addChild(menu);
-
-    // The default format is global and applies to textures made after it is set, so it must go
-    // back once the last picture of the page, result row included, is loaded. A return added above
-    // this point would leave the play scene loading in full colour.
-    if (play)
-        Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
 }
 
 // Resuming the scene is left to the callers because they differ: IntroNext keeps it paused for the
@@ -283,9 +320,8 @@
     // The scene decides the pixel format and the ad preparation, while kind decides the wording
     // and what the left button does.
     const bool play = OnPlayScene();
-    if (play)
-        Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
-    else
+    const FullColourScope fullColour(play);
+    if (!play)
         AdManager::CreateInstance()->ReadyFullAd();
     removeChildByTag(kTagPause);
     nPauseKind = kind;
@@ -329,40 +365,17 @@
     pSoundBtn = sound;
     if (Settings().bFbLike)
         CoverSoundSwitch();
-    constexpr float kRowGap = 6;
-    // Three buttons of 60 make a row of 192, so on a panel of 320 they start at 64, 130 and 196.
-    const float rowWidth = sound->getContentSize().width + review->getContentSize().width +
-                           other->getContentSize().width + 2 * kRowGap;
-    float rowX = pw / 2 - rowWidth / 2;
-    // The casts give the list one element type; three MenuItemImage pointers are handled here as
-    // plain MenuItem.
-    for (MenuItem* item : {static_cast<MenuItem*>(sound), static_cast<MenuItem*>(review),
-                           static_cast<MenuItem*>(other)}) {
-        item->setAnchorPoint({0, 0});
-        item->setPosition(rowX, 316);
-        rowX += item->getContentSize().width + kRowGap;
-    }
+    PlaceInRow({sound, review, other}, pw, 6, 316);
 
     // Bottom row: leave (or quit) and resume.
-    MenuItemImage* left = Commons::CreateMenuItem("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", this,
-                                                  &StoryLayer::PauseLeft);
-    MenuItemImage* right = Commons::CreateMenuItem("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", this,
-                                                   &StoryLayer::PauseRight);
-    constexpr float kPairGap = 37;
-    const float pairWidth = left->getContentSize().width + kPairGap + right->getContentSize().width;
-    left->setAnchorPoint({0, 0});
-    right->setAnchorPoint({0, 0});
-    left->setPosition(pw / 2 - pairWidth / 2, 268);
-    right->setPosition(left->getPositionX() + left->getContentSize().width + kPairGap, 268);
-    const char* leaveKey = kind == 0 ? "gomain" : "gamefinsh";
-    Caption(*left, Commons::GetStringFromKey(leaveKey, leaveKey), 15, 2);
-    Caption(*right, Commons::GetStringFromKey("resume", "resume"), 15, 2);
+    MenuItemImage* left =
+        MakeGreenButton(*this, &StoryLayer::PauseLeft, kind == 0 ? "gomain" : "gamefinsh");
+    MenuItemImage* right = MakeGreenButton(*this, &StoryLayer::PauseRight, "resume");
+    PlaceInRow({left, right}, pw, 37, 268);
 
     Menu* menu = Menu::create(sound, review, other, left, right);
     menu->setPosition(0, 0);
     panel->addChild(menu);
-    if (play)
-        Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     Helper().bPauseOpen = true;
     Director::getInstance()->pause();
 }
